When memory runs out while a picture is being reduced, `reducedPicture` can hand back a wrong picture as if it had succeeded. If pixman cannot store the scaling on the source image, the reduction carries on and returns the picture's top-left corner at full size. A caller cannot tell that from a proper reduction. It should fail with `std::bad_alloc` instead, as it already does when pixman cannot create an image, and release both pixman images on the way out. Reductions that succeed must keep the same size and pixels.

`reducedPicture` wraps the source pixels and the target pixels in two pixman images, `from` and `to`, gives `from` a transform, a nearest filter and padded edges, and then composites one onto the other. All of the scaling lives in the transform on `from`. The composite call itself only receives offsets and a target rectangle, so it has no independent knowledge that the picture is meant to shrink.

The creation of the two images is checked: if either pointer is null, the other image is released and `std::bad_alloc` is thrown. The next step is not checked. `pixman_image_set_transform` keeps its own copy of the matrix, which it has to allocate, and it reports a failed allocation through its return value. The present code drops that value. The image then simply has no transform, which is a perfectly valid state for pixman, and the composite goes ahead with it.

Take an opaque picture of 900 by 450 reduced to a width of 100. The scale is 1/9 and the result has 50 rows. Normally target pixel (0, 0) comes from source pixel (4, 4), and target pixel (99, 49) comes from (895, 445), because their centres map to 4.5 and to 895.5, 445.5. If the transform is not stored, target pixel (99, 49) comes from source pixel (99, 49), and the whole result is the unscaled 100 by 50 corner of the picture. It has the right size and is returned as a success. With the result checked, the same situation ends in `std::bad_alloc` and no picture is returned.

I choose to throw rather than return `reduced` early, although the line that handles a false `pixmanTransformFrom` does exactly that. There the matrix itself is something pixman cannot hold, whereas here the matrix is fine and memory is short. A blank bitmap would only swap one silent wrong result for another. The function already answers a shortage of memory with `std::bad_alloc` a few lines earlier, so the same cause should give the same exception.

A second place that throws makes the manual cleanup awkward. The existing failure branch releases whichever image was created, and the normal path releases both after compositing. A further hand-written branch would be a third copy of the same release code. I prefer to hold each image in a `std::unique_ptr` whose deleter calls `pixman_image_unref`, so that every exit releases what exists. The null check then moves into a small function that creates an image over given pixels, and the second creation can throw without leaking the first image.

The three sampling settings belong together, so I put them in one function that throws when pixman refuses the transform. `pixman_image_set_filter` also returns a status. With `PIXMAN_FILTER_NEAREST` and no parameters it has nothing to allocate, so I do not expect it to fail, but checking it in the same condition costs nothing and leaves no ignored result behind. `pixman_image_set_repeat` returns nothing, so there is nothing to check there.

The lifetimes change slightly: the two images now live until the function returns, so they still exist while `pixel::makeOpaque` and `touch` run. That is harmless, because compositing has finished by then and the images only refer to pixels that belong to the bitmaps. Releasing an image created over supplied bits does not free those bits. The source is still read through a const bitmap, so its shared pixels are not copied, and the `const_cast` remains necessary only because pixman takes a mutable pointer for sources as well.

On the successful path the operator, the offsets, the rectangle and the sampling settings are the same as now, so the pixels must be the same too. `DecodeAhead` calls this function when it has a positive width, probably on a worker thread. Since `std::bad_alloc` can already leave the function when an image cannot be created, the new throw adds no new kind of exception, but it is still worth checking that the worker handles it.

The tests should keep pinning the reduced pixels for opaque and transparent pictures, including reductions that run on several threads at once, because those would expose any slip in how the images are passed on. The failure itself is hard to provoke from an ordinary test, since it needs a single small allocation inside pixman to fail. A test with a controlled allocator could do it, and it should expect `std::bad_alloc` and both images released.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include <pixman.h>
@@ -19,12 +20,36 @@
 
 namespace {
 
+// A pixman image, released when its holder goes, on a throw as well.
+struct ImageRelease {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageRelease>;
+
+// An image over pixels that stay their bitmap's; pixman writes only to the one composited onto.
+ImagePtr imageOver(const uint32_t* pixels, int width, int height, int stride) {
+    ImagePtr image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, const_cast<uint32_t*>(pixels),
+                                            stride * 4));
+    if (!image) throw std::bad_alloc();
+    return image;
+}
+
 // The first pixel, from the left or top, whose centre a drawing ending at `edge` covers.
 int firstCovered(double edge) {
     constexpr double kLimit = 1 << 28;
     const double v = std::ceil(edge - 0.5);
     if (!(v == v)) return 0;
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// Has the image sampled through the transform, nearest pixel, edges padded. pixman keeps a copy
+// of the transform and only its result tells that there was no memory for one: the image would
+// then be composited unscaled, its corner passing for the whole picture.
+void sampleNearest(pixman_image_t* image, const pixman_transform& transform) {
+    if (!pixman_image_set_transform(image, &transform) ||
+        !pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        throw std::bad_alloc();
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
 }
 
 }  // namespace
@@ -51,21 +76,11 @@
     if (!pixmanTransformFrom(inverse, x0, y0, transform)) return reduced;
 
     uint32_t* target = reduced->data();
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.width(), source.height(),
-                                                    const_cast<uint32_t*>(source.data()), source.stride() * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target, width * 4);
-    if (!from || !to) {
-        if (from) pixman_image_unref(from);
-        if (to) pixman_image_unref(to);
-        throw std::bad_alloc();
-    }
-    pixman_image_set_transform(from, &transform);
-    pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(source.transparent() ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, from, nullptr, to, left - x0,
-                             top - y0, 0, 0, left, top, x1 - left, y1 - top);
-    pixman_image_unref(from);
-    pixman_image_unref(to);
+    const ImagePtr from = imageOver(source.data(), source.width(), source.height(), source.stride());
+    const ImagePtr to = imageOver(target, width, height, width);
+    sampleNearest(from.get(), transform);
+    pixman_image_composite32(source.transparent() ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, from.get(), nullptr, to.get(),
+                             left - x0, top - y0, 0, 0, left, top, x1 - left, y1 - top);
     if (!source.transparent()) pixel::makeOpaque(target, width, left, top, x1, y1);
     reduced->touch();
     return reduced;
